When one of the power cut tests fails on the decoded events, the output rarely says what the decoder returned. A wrong event count shows two numbers, an event of the wrong kind often ends the test with a bare variant exception, and a bad packet shows only "false". If the trace text stops holding the piece that a test alters, the failure is an out-of-range string exception. Failures should list the decoded events in readable form, with the reason for a bad packet, and should name the missing trace text. Every existing check must remain at least as strict.

These tests decode a synthetic trace into a vector of `TrackEvent`, a variant of `PacketRun` and `PowerCut`, and then take the events by index. The checks themselves are sound. The weakness is what a failure tells the person who reads it, because in most places the events that were really decoded never reach the output.

The clearest case is `RightAfterAnEndBitLeavesThePacketWhole`. It checks that there are four events and then calls `std::get<PacketRun>` and `std::get<PowerCut>` on them directly. Suppose the decoder returns run, run, cut, cut instead of run, cut, run, cut. The size is still 4, so the first `ASSERT_EQ` passes, and `std::get<PowerCut>(events[1])` then throws `std::bad_variant_access`. The test ends there, with an exception that names neither the index nor the event found at that index.

A wrong count is hardly better. If the 20 zero-bits did part the two equal packets, there would be five events, and the output would compare 5 with 4. The useful fact is that two separate runs of `00000000 00000000 00000000` stand where one run of two was expected, and today I would have to add a print and run the test again to learn it. Likewise, `EXPECT_TRUE(resets.first.ok())` reports false although the packet carries a `Fault` that says exactly what went wrong.

The second weakness is in the tests that alter the trace text before decoding it. They pass the result of `text.find` or `text.rfind` straight to `replace` or `insert`. If the trace builder one day writes its header differently, `find` returns `std::string::npos` and the string call throws `std::out_of_range`. That looks like a crash in the test, when the real cause is that the text to alter is no longer there.

For the events I want one function, `Listed`, that puts the vector into words. It gives the count first and then one line per event with its index. A run shows how many packets it holds and their bytes through `FormatBytes`, plus the text of `DescribeFault` when the packet is bad. A cut shows its start and end in microseconds and says when it lasts to the end of the trace. The decoder library already declares both formatting functions for its own messages, so the test needs no second table of fault names that could drift from the first.

There are two ways to attach that text. Streaming it into each assertion would repeat the same call a dozen times, and a check added later could easily forget it. `SCOPED_TRACE(Listed(events))`, placed right after decoding, adds the list to every failure in the rest of the test with one line. I take that wherever several checks follow, and a plain `<<` in `SignalWhileThePowerIsOffDoesNotReachTheTrack`, where a single check looks at the events.

The scoped trace does not help with an exception, though. The trace object is destroyed while the stack unwinds, so by the time the framework reports a `std::bad_variant_access` the list is gone. That is why the `std::get` calls also have to become `std::get_if` followed by `ASSERT_NE` against `nullptr`, the form that `InTheMiddleOfAPacketBreaksItAndIsShown` already uses. With the run, run, cut, cut example, the failure then falls on the assertion for `longCut`, and the list below it shows a packet run at index 1.

For the text alterations I prefer a small `Replace` that returns a `testing::AssertionResult`. A void helper with a fatal assertion inside would only return from the helper, and the test would go on with an unaltered trace. With `ASSERT_TRUE(Replace(...))` the test stops at the line that asked for the alteration. The message quotes the text sought through `testing::PrintToString`, because the pieces contain quotes and a newline that would be confusing unescaped, and then prints the trace. The trace is long, but this failure should be rare, and the changed header is exactly what one needs to look at.

`Replace` uses `from.size()` where the present calls give a length by hand. The lengths agree: `1"` with its newline is 3 characters, and `! D0` and `" D1` are 4 each. It also takes the first match, as `text.find` does now, so the decoder receives the same text as before. The insertion in `LastingToTheEndOfTheTraceSaysSo` searches from the end and replaces nothing, so it does not fit the helper. A direct `ASSERT_NE` on the position, with the trace behind it, is enough there.

No check gets weaker. Each `std::get` also demanded a particular kind of event, and the `ASSERT_NE` on the pointer demands the same kind. The lengths, the count of 2, the first byte `0x05` and the `ok()` calls keep their expected values. The comparison of the last cut's end with its start becomes `EXPECT_GT`, which is the same condition but prints both times when it fails, where `EXPECT_TRUE` prints only false.

A few edge cases are worth settling. An empty vector gives `decoded events: 0`, which is still informative when one event was expected. A packet broken before its first whole byte has no bytes to show, but its fault is still printed. The microsecond values go through the stream's default precision of six digits, so a late fractional time may appear rounded in the list. That is acceptable, because the checks compare picoseconds and the framework prints those exactly.

The list is built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once, but these tests expect at most four events, so the cost is negligible. The helpers belong in this file's anonymous namespace, because the wording serves these tests and the shared trace builder does not have to change. I see no need for tests of the helpers themselves. To confirm the result, I would run the suite as it is, then temporarily ask for a wrong count and a wrong piece of header text and read the two messages.

@@ -12,6 +12,41 @@
 using track::decode::Microseconds;
 using track::decode::PacketRun;
 using track::decode::PowerCut;
+using track::decode::ToMicroseconds;
+using track::decode::TrackEvent;
+
+// The events in words, one to a line, to go with a failed check: the packets with what is wrong in
+// the bad ones, and the times of the power cuts.
+std::string Listed(const std::vector<TrackEvent>& events) {
+  std::ostringstream out;
+  out << "decoded events: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    if (const auto* run = std::get_if<PacketRun>(&events[i])) {
+      out << run->count << " x packet " << track::decode::FormatBytes(run->first.bytes());
+      if (!run->first.ok()) {
+        out << ", bad: " << track::decode::DescribeFault(run->first.fault);
+      }
+    } else if (const auto* cut = std::get_if<PowerCut>(&events[i])) {
+      out << "power cut from " << ToMicroseconds(cut->start) << " to " << ToMicroseconds(cut->end)
+          << " µs" << (cut->untilTraceEnd ? ", the end of the trace" : "");
+    }
+  }
+  return out.str();
+}
+
+// Puts `to` in place of the first `from` of the trace. A trace without `from` is left as it is, and
+// the result says what was sought and shows the trace.
+testing::AssertionResult Replace(std::string& text, const std::string& from,
+                                 const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(from) << " in the trace:\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 // Decodes traces whose D1 wire goes low at chosen moments and checks the list of events that comes
 // back, packet runs and power cuts in the order of the track. The tests build a waveform with
@@ -26,6 +61,7 @@
   const double cutAt = trace.now();
   trace.PowerCut(5000).Zeros(3).CheckedPacket({0x03, 0x60}).Zeros(3);
   const auto events = Events(trace.Text());
+  SCOPED_TRACE(Listed(events));
   ASSERT_EQ(events.size(), 3u);
   const auto* broken = std::get_if<PacketRun>(&events[0]);
   ASSERT_NE(broken, nullptr);
@@ -55,17 +91,24 @@
   // before the cut started low.
   trace.CheckedPacket({0x05, 0x81}, 18).Zeros(20).PowerCut(300);
   const auto events = Events(trace.Text());
+  SCOPED_TRACE(Listed(events));
   // The 20 zero-bits between the two equal packets do not part them: the four events are run, cut,
   // run, cut.
   ASSERT_EQ(events.size(), 4u);
-  const auto& resets = std::get<PacketRun>(events[0]);
-  EXPECT_TRUE(resets.first.ok());
-  EXPECT_EQ(resets.count, 2);
-  EXPECT_EQ(std::get<PowerCut>(events[1]).end - std::get<PowerCut>(events[1]).start,
-            Microseconds(200000));
-  EXPECT_TRUE(std::get<PacketRun>(events[2]).first.ok());
-  EXPECT_EQ(std::get<PacketRun>(events[2]).first.data[0], 0x05);
-  EXPECT_TRUE(std::get<PowerCut>(events[3]).end > std::get<PowerCut>(events[3]).start);
+  const auto* resets = std::get_if<PacketRun>(&events[0]);
+  ASSERT_NE(resets, nullptr);
+  EXPECT_TRUE(resets->first.ok());
+  EXPECT_EQ(resets->count, 2);
+  const auto* longCut = std::get_if<PowerCut>(&events[1]);
+  ASSERT_NE(longCut, nullptr);
+  EXPECT_EQ(longCut->end - longCut->start, Microseconds(200000));
+  const auto* after = std::get_if<PacketRun>(&events[2]);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->first.ok());
+  EXPECT_EQ(after->first.data[0], 0x05);
+  const auto* lastCut = std::get_if<PowerCut>(&events[3]);
+  ASSERT_NE(lastCut, nullptr);
+  EXPECT_GT(lastCut->end, lastCut->start);
 }
 
 TEST(PowerCut, LastingToTheEndOfTheTraceSaysSo) {
@@ -74,10 +117,15 @@
   std::string text = trace.Text();
   // The last '#' is the closing time line that Text() adds, so the change lands under the time
   // stamp before it, and the 20 µs left are the cut.
-  text.insert(text.rfind('#'), "0\"\n");  // the power goes off with the last change
+  const auto closing = text.rfind('#');
+  ASSERT_NE(closing, std::string::npos) << "no time line in the trace:\n" << text;
+  text.insert(closing, "0\"\n");  // the power goes off with the last change
   const auto events = Events(text);
+  SCOPED_TRACE(Listed(events));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(std::get<PowerCut>(events[1]).untilTraceEnd);
+  const auto* cut = std::get_if<PowerCut>(&events[1]);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->untilTraceEnd);
 }
 
 TEST(PowerCut, SignalWhileThePowerIsOffDoesNotReachTheTrack) {
@@ -87,9 +135,10 @@
   std::string text = trace.Text();
   // The header has a space between the 1 and the quote, so the first match is the starting value
   // of D1 at #0. Nothing later in this trace raises it again.
-  text.replace(text.find("1\"\n"), 3, "0\"\n");
+  ASSERT_TRUE(Replace(text, "1\"\n", "0\"\n"));
+  const auto events = Events(text);
   // Power that was never on gives no power cut event either.
-  EXPECT_TRUE(Events(text).empty());
+  EXPECT_TRUE(events.empty()) << Listed(events);
 }
 
 TEST(PowerCut, AskedForPowerWireMustExist) {
@@ -111,14 +160,17 @@
   std::string text = trace.Text();
   // Only the names change: the codes ! and " stay, so the value lines further down still belong to
   // the same wires.
-  text.replace(text.find("! D0"), 4, "! rail");
-  text.replace(text.find("\" D1"), 4, "\" enable");
+  ASSERT_TRUE(Replace(text, "! D0", "! rail"));
+  ASSERT_TRUE(Replace(text, "\" D1", "\" enable"));
   auto options = decode_testing::Exact();
   options.signal = "rail";
   options.power = "enable";
   const auto events = Events(text, options);
+  SCOPED_TRACE(Listed(events));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::get<PacketRun>(events[0]).first.ok());
+  const auto* run = std::get_if<PacketRun>(&events[0]);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->first.ok());
 }
 
 }  // namespace
